The rules for how the OAM, CGRAM and VRAM data ports pair their bytes and step their addresses are written out separately in the write path, the read path, the address registers and the vertical-blank reload. The high-table index and the active-display test are repeated in the same way. A correction to one copy can therefore leave reads and writes walking the memories differently. Rewrite the port code so that reading and writing share one statement of each rule. Values returned, memory contents, change counters, hook calls and address movement must stay exactly as they are.

The data ports are small state machines. OAM and CGRAM each have an address and a flag for the second byte of a pair, and OAM also has a flag that selects the high table. VRAM has an address, an increment and a choice of which half advances it. The hardware has one such state per port, and reads and writes both move it. The code, however, writes the movement out again at each place that touches a port.

OAM shows this most clearly. `write_oam` steps the address in two branches. The high-table branch clears `oamHigh` when the address passes 255, and the low-table branch sets it when the written word was 255. `read_oam` has a third form, which increments first, tests for zero and then flips `oamHigh`. All three describe the same wrap, but a reader has to work that out, and a correction to one form does not reach the others.

The index into the high table is repeated as well. The expression `((ppu->oamAdr * 2) & 0x1E)` combined with `oamSecond` appears in the write, in the read and in the sprite-fetch address used during display. Reloading the address from `oamaddl` and `oamaddh` also has three copies: the two address register writes, each with its own order of assignments, and `ppu_handleVblank`.

My approach is to name each rule once, in a small static function next to the port code, and let the existing functions call it. I do not want a port object with its own state. The fields live in `Ppu`, the residue structure carries the same latches, and the header is shared by the other renderers, so moving them would spread the work far beyond this job. Free functions that take the record match how `vram_remap` and `vram_prefetch` are already written.

For OAM, I treat the port as one run of 544 bytes, with addresses 0 to 0x1FF in the low table and 0x200 to 0x21F in the high one. `render_oam_address` already returns a byte address, and `read_oam` already splits that address at 0x200, so the convention exists and only the plain port lacks it. With `oam_port_address` and `oam_byte`, a read fetches the byte at the port address and, when the beam is in display, replaces it with the byte at the fetch address.

The wrap at the end of OAM is the first case to check by value. Take `oamAdr` 255 with `oamHigh` and `oamSecond` both 1. Today a write lands at index (510 & 0x1E) | 1, which is 31, and then the address becomes 0 and `oamHigh` becomes 0. In the new form the byte number is 511, its low five bits are again 31, and `oam_step` increments to 0, flips `oamHigh` to 0 and clears `oamSecond`. Starting from the low table, the same step sets `oamHigh` to 1, as the present low branch does.

Priority rotation deserves separate care, because its base now carries the extra 0x200 when the high table is selected. With `oamHigh` 1, `oamAdr` 5, `oamSecond` 1 and dot 3, the present base is 11, so the result is (2 + 2) * 4 = 16. The new base is 0x20B, or 523, which gives (130 + 2) * 4 = 528, and the existing mask of 0x1FC reduces that to 16. The extra bit is a multiple of four and lies above the mask, so it can never affect the result. I note this in a comment, since it is not obvious.

The order inside the low-table write changes slightly. At present the address advances before the widened X is invalidated, which is why the word index is kept in a local variable. I invalidate first and step last. `set_bit` depends only on the saved index, so the outcome is the same, and the condition that skips it when `g_ppu_wlog_src` is 3 stays.

For CGRAM, `cgram_step` advances the address after the second byte and toggles the flag. The write moves out of the register switch into `write_cgram`, beside its OAM and VRAM counterparts. The read keeps its one asymmetry: a stored colour of 0xFFFF returns 0xFF and then 0x7F, because bit 15 is masked on the high byte. That mask belongs to the read alone, so I leave it there instead of hiding it in the shared half selection. When the display forces index 0, the port address still has to advance, and stepping `cgramAdr` rather than the local index preserves that.

For VRAM, the shared fact is which half advances the address, so that becomes a predicate, `vram_steps_on`. I keep the increment itself at the two call sites because the read must refill its latch before stepping, while the write must not refill it at all. A single step function would need a flag for that difference, and the order would be harder to see. After the address is set to 0x1000 with an increment of 1, word reads still come from 0x1000, 0x1000 and then 0x1001. The two address bytes share a function that stores the address and prefetches.

The display test has a similar duplicate. The OAM read accepts lines below 225, or below 240 with the overscan bit, and the colour read accepts lines from 1 up to 224 or 239. For integer lines the upper limits are identical: 224 passes both and 225 fails both without overscan. The shared function takes the forced-blank test, the beam query and that limit, in the present order, so the hook is still not asked during forced blank. The colour read keeps its own lower limit of line 1, because line 0 counts for OAM but not for CGRAM.

The horizontal and vertical counters use the same two-read pattern, with one flip-flop each. A helper that takes the counter and its flip-flop covers both: 0x154 gives 0x54 on the first read and 1 on the second. The flip-flops stay separate, so reading one counter does not disturb the other.

No caller needs to change. The machine calls `ppu_read` and `ppu_write` with the low register byte and calls `ppu_handleVblank` at the start of vertical blank, and those signatures stay. In `ppu_handleVblank` the reload still depends on forced blank being off, while the interlace latch beneath it is taken in either case. The OAM read also still fetches the plain port byte before it asks for the beam, so a hook sees the same sequence.

Tests should pin the behaviour at the joins. The useful cases are reading and writing across word 255 in both tables, changing an address register halfway through a pair, high-table writes that repeat after 16 word addresses, and VRAM pairs with either half selected. A rotation read with the high table selected should be checked at a dot such as 3, and a colour read with the beam on line 0, 224 and 225. Each of these should give the same result before and after the rewrite, which is the whole requirement here.

@@ -328,35 +328,71 @@
 
 static void vram_prefetch(Ppu *ppu) { ppu->vramReadLatch = ppu->vram[vram_remap(ppu)]; }
 
+// Each address byte refills the read latch, so the first read after setting the address already
+// returns that word.
+static void set_vram_address(Ppu *ppu, uint16_t adr) {
+  ppu->vramAdr = adr;
+  vram_prefetch(ppu);
+}
+
+// Only the half chosen by $2115 bit 7 steps the address, for reads and writes alike, so a low/high
+// pair written with 0x80 there fills one word before moving on.
+static bool vram_steps_on(const Ppu *ppu, bool high) { return high == (ppu->vramIncOnHigh != 0); }
+
+// The ports are 8 bits wide and hand out a word as its low half, then its high half.
+static int word_half(uint16_t w, bool high) { return high ? w >> 8 : w & 0xFF; }
+
 static void set_bit(uint8_t *bits, int n, bool on) {
   if (on) bits[n >> 3] |= 1 << (n & 7);
   else bits[n >> 3] &= ~(1 << (n & 7));
+}
+
+// The byte the OAM port stands at, with both tables as one run of 544 bytes: 0 to 0x1FF is the low
+// table, 0x200 to 0x21F the high one. In the high table only the low four address bits count, so
+// its 32 bytes repeat every 16 word addresses.
+static int oam_port_address(const Ppu *ppu) {
+  int byte = ppu->oamAdr * 2 + ppu->oamSecond;
+  return ppu->oamHigh ? 0x200 | (byte & 0x1F) : byte;
+}
+
+// Fetches by the same byte address.
+static int oam_byte(const Ppu *ppu, int address) {
+  if (address >= 0x200) return ppu->oamHighTable[address & 0x1F];
+  return word_half(ppu->oam[address >> 1], address & 1);
+}
+
+// Reloads the port from the address registers and restarts at the first byte of a pair, dropping
+// a half-written word.
+static void oam_restart(Ppu *ppu) {
+  ppu->oamAdr = ppu->regs.oamaddl;
+  ppu->oamHigh = ppu->regs.oamaddh & 1;
+  ppu->oamSecond = 0;
+}
+
+// Moves the port on by one byte, after a read or a write. The address moves only after the second
+// byte of a pair; stepping past 255 wraps to 0 and passes to the other table.
+static void oam_step(Ppu *ppu) {
+  if (ppu->oamSecond && ++ppu->oamAdr == 0) ppu->oamHigh = ppu->oamHigh ? 0 : 1;
+  ppu->oamSecond ^= 1;
 }
 
 // The two tables commit differently: a high-table byte lands at once, while a low-table byte waits
 // in oamBuffer until its partner arrives and both are stored as one word.
 static void write_oam(Ppu *ppu, uint8_t value) {
   if (ppu->oamHigh) {
-    // Only the low four address bits count, so the 32 bytes repeat every 16 word addresses.
-    ppu->oamHighTable[((ppu->oamAdr * 2) & 0x1E) | ppu->oamSecond] = value;
+    ppu->oamHighTable[oam_port_address(ppu) & 0x1F] = value;
     ppu->oamChanges++;
-    // The address moves only after the second byte of a pair. Stepping past 255 wraps to 0 and
-    // returns to the low table.
-    if (ppu->oamSecond && ppu->oamAdr++ == 255) ppu->oamHigh = 0;
   } else if (!ppu->oamSecond) {
     ppu->oamBuffer = value;
   } else {
-    // The index is kept because the address advances before the tests below. Even words carry a
-    // sprite's X in the low byte, and word >> 1 is the sprite number.
+    // Even words carry a sprite's X in the low byte, and word >> 1 is the sprite number.
     int word = ppu->oamAdr;
     ppu->oam[word] = static_cast<uint16_t>(value << 8 | ppu->oamBuffer);
     ppu->oamChanges++;
-    ppu->oamAdr++;
-    if (word == 255) ppu->oamHigh = 1;
     // A new X byte invalidates the widened X remembered for the sprite.
     if (!(word & 1) && g_ppu_wlog_src != 3) set_bit(ppu->objFullXValid, word >> 1, false);
   }
-  ppu->oamSecond ^= 1;
+  oam_step(ppu);
 }
 
 // Replaces one half of the addressed word and keeps the other. The read latch is not refreshed by
@@ -374,10 +410,25 @@
     if (g_snes_game_hooks.vram_write) g_snes_game_hooks.vram_write(adr);
     WsShadowOnVramWrite(adr, w);
   }
-  // Only the half chosen by $2115 bit 7 steps the address, so a low/high pair written with 0x80
-  // there fills one word before moving on. The step comes last because the hooks use the address
-  // just written.
-  if (high == (ppu->vramIncOnHigh != 0)) ppu->vramAdr += ppu->vramIncrement;
+  // The step comes last because the hooks use the address just written.
+  if (vram_steps_on(ppu, high)) ppu->vramAdr += ppu->vramIncrement;
+}
+
+// Moves the CGRAM port on by one byte, after a read or a write: a colour is two bytes, and the
+// address advances after the second.
+static void cgram_step(Ppu *ppu) {
+  if (ppu->cgramSecond) ppu->cgramAdr++;
+  ppu->cgramSecond ^= 1;
+}
+
+// As with the low OAM table, a colour is stored only when its second byte arrives; $2121 resets
+// the pairing.
+static void write_cgram(Ppu *ppu, uint8_t value) {
+  if (ppu->cgramSecond)
+    ppu->cgram[ppu->cgramAdr] = static_cast<uint16_t>(value << 8 | ppu->cgramBuffer);
+  else
+    ppu->cgramBuffer = value;
+  cgram_step(ppu);
 }
 
 // Two latches feed the value: bits 3-7 come from the one shared with the vertical scrolls, bits
@@ -418,19 +469,14 @@
   switch (adr) {
     case 0x00: r.inidisp = value; break;
     case 0x01: r.obsel = value; break;
-    // Writing either address register reloads the full address from both stored bytes and restarts
-    // at the first byte of a pair, dropping a half-written word.
+    // Writing either address register reloads the full address from both stored bytes.
     case 0x02:
       r.oamaddl = value;
-      ppu->oamAdr = value;
-      ppu->oamSecond = 0;
-      ppu->oamHigh = r.oamaddh & 1;
+      oam_restart(ppu);
       break;
     case 0x03:
       r.oamaddh = value;
-      ppu->oamSecond = 0;
-      ppu->oamHigh = value & 1;
-      ppu->oamAdr = r.oamaddl;
+      oam_restart(ppu);
       break;
     case 0x04: write_oam(ppu, value); break;
     case 0x05: r.bgmode = value; break;
@@ -461,15 +507,9 @@
       ppu->vramIncOnHigh = value >> 7;
       break;
     }
-    // Each address byte refills the read latch, so the first read after setting the address
-    // already returns that word.
-    case 0x16:
-      ppu->vramAdr = (ppu->vramAdr & 0xFF00) | value;
-      vram_prefetch(ppu);
-      break;
+    case 0x16: set_vram_address(ppu, (ppu->vramAdr & 0xFF00) | value); break;
     case 0x17:
-      ppu->vramAdr = static_cast<uint16_t>((ppu->vramAdr & 0x00FF) | value << 8);
-      vram_prefetch(ppu);
+      set_vram_address(ppu, static_cast<uint16_t>((ppu->vramAdr & 0x00FF) | value << 8));
       break;
     case 0x18: write_vram(ppu, false, value); break;
     case 0x19: write_vram(ppu, true, value); break;
@@ -481,17 +521,7 @@
       ppu->cgramAdr = value;
       ppu->cgramSecond = 0;
       break;
-    case 0x22:
-      // As with OAM, a colour is stored only when its second byte arrives; $2121 resets the
-      // pairing.
-      if (!ppu->cgramSecond) {
-        ppu->cgramBuffer = value;
-      } else {
-        ppu->cgram[ppu->cgramAdr] = static_cast<uint16_t>(value << 8 | ppu->cgramBuffer);
-        ppu->cgramAdr++;
-      }
-      ppu->cgramSecond ^= 1;
-      break;
+    case 0x22: write_cgram(ppu, value); break;
     case 0x23: r.w12sel = value; break;
     case 0x24: r.w34sel = value; break;
     case 0x25: r.wobjsel = value; break;
@@ -535,6 +565,14 @@
   return render_reads_on() && g_ppu_beam_hook && g_ppu_beam_hook(reg, h, v);
 }
 
+// Whether the access to `reg` falls into active display, where the PPU's own fetch decides what a
+// read returns. Needs forced blank off and a line below 225, or below 240 with the overscan bit of
+// SETINI. As with beam_at, h and v hold a position only when this returns true.
+static bool beam_in_display(const Ppu *ppu, int reg, int *h, int *v) {
+  return !(ppu->regs.inidisp & 0x80) && beam_at(reg, h, v) &&
+         *v < ((ppu->regs.setini & 4) ? 240 : 225);
+}
+
 // OAM byte the sprite fetch is reading at beam (h, v), during active display.
 static int render_oam_address(const Ppu *ppu, int h, int v) {
   if (h <= 1020) {
@@ -543,9 +581,8 @@
     // count starts at the sprite the OAM address points to. The mask wraps after sprite 127.
     int dot = h / 4;
     if (ppu->regs.oamaddh & 0x80) {
-      int base = ppu->oamHigh ? ((ppu->oamAdr * 2) & 0x1E) + ppu->oamSecond
-                              : ppu->oamAdr * 2 + ppu->oamSecond;
-      return ((base / 4 + (dot + 1) / 2) * 4) & 0x1FC;
+      // The mask also drops the 0x200 that marks a high-table port address.
+      return ((oam_port_address(ppu) / 4 + (dot + 1) / 2) * 4) & 0x1FC;
     }
     return (dot * 2 + 2) & 0x1FC;
   }
@@ -560,29 +597,10 @@
 // The port address is stepped whether or not the beam overrides the value, so a read during active
 // display returns different data but leaves the address where a normal read would.
 static int read_oam(Ppu *ppu) {
-  int value;
-  if (ppu->oamHigh) {
-    value = ppu->oamHighTable[((ppu->oamAdr * 2) & 0x1E) | ppu->oamSecond];
-  } else {
-    uint16_t w = ppu->oam[ppu->oamAdr];
-    value = ppu->oamSecond ? w >> 8 : w & 0xFF;
-  }
+  int value = oam_byte(ppu, oam_port_address(ppu));
   int h, v;
-  // Needs forced blank off and a visible line: below 225, or below 240 with the overscan bit of
-  // SETINI.
-  if (!(ppu->regs.inidisp & 0x80) && beam_at(0x2138, &h, &v) &&
-      v < ((ppu->regs.setini & 4) ? 240 : 225)) {
-    int a = render_oam_address(ppu, h, v);
-    value = a < 0x200 ? (a & 1 ? ppu->oam[a >> 1] >> 8 : ppu->oam[a >> 1] & 0xFF)
-                      : ppu->oamHighTable[a & 0x1F];
-  }
-  if (ppu->oamSecond) {
-    ppu->oamAdr++;
-    // The 8-bit address has wrapped, so reading passes from the low table to the high one or back,
-    // as writing does.
-    if (ppu->oamAdr == 0) ppu->oamHigh = ppu->oamHigh ? 0 : 1;
-  }
-  ppu->oamSecond ^= 1;
+  if (beam_in_display(ppu, 0x2138, &h, &v)) value = oam_byte(ppu, render_oam_address(ppu, h, v));
+  oam_step(ppu);
   return value;
 }
 
@@ -591,19 +609,34 @@
   int h, v;
   // In the visible part of a line with no layer enabled on the sub screen, the read sees colour 0
   // whatever the port address is. The address still advances below.
-  if (!(ppu->regs.inidisp & 0x80) && beam_at(0x213B, &h, &v) && v >= 1 &&
-      v <= ((ppu->regs.setini & 4) ? 239 : 224) && h >= 88 && h <= 1095 &&
+  if (beam_in_display(ppu, 0x213B, &h, &v) && v >= 1 && h >= 88 && h <= 1095 &&
       !(ppu->regs.ts & 0x1F))
     index = 0;
-  int value;
-  if (!ppu->cgramSecond) {
-    value = ppu->cgram[index] & 0xFF;
-  } else {
-    // Colours have 15 bits, so bit 15 reads as 0 even though a write stores it.
-    value = (ppu->cgram[index] >> 8) & 0x7F;
-    ppu->cgramAdr++;
-  }
-  ppu->cgramSecond ^= 1;
+  int value = word_half(ppu->cgram[index], ppu->cgramSecond);
+  // Colours have 15 bits, so bit 15 reads as 0 even though a write stores it.
+  if (ppu->cgramSecond) value &= 0x7F;
+  cgram_step(ppu);
+  return value;
+}
+
+static int read_vram(Ppu *ppu, bool high) {
+  int value = word_half(ppu->vramReadLatch, high);
+  // The latch is refilled before the address steps, so it trails by one word. After setting 0x1000
+  // with a step of 1, word reads return 0x1000, 0x1000 again, then 0x1001; swapping the two lines
+  // would lose the repeat.
+  if (vram_steps_on(ppu, high)) {
+    vram_prefetch(ppu);
+    ppu->vramAdr += ppu->vramIncrement;
+  }
+  return value;
+}
+
+// A 9-bit beam counter comes out in two reads: 0x154 gives 0x54, then 1. Each counter has its own
+// flip-flop, and $213F resets both.
+static int read_counter(uint16_t counter, uint8_t *flip) {
+  int value = word_half(counter, *flip);
+  if (*flip) value &= 1;
+  *flip ^= 1;
   return value;
 }
 
@@ -612,11 +645,7 @@
 // Reloads the OAM address from the registers at the start of vertical blank, but only if the
 // screen is not in forced blank. The interlace bit is latched either way.
 void ppu_handleVblank(Ppu *ppu) {
-  if (!(ppu->regs.inidisp & 0x80)) {
-    ppu->oamSecond = 0;
-    ppu->oamAdr = ppu->regs.oamaddl;
-    ppu->oamHigh = ppu->regs.oamaddh & 1;
-  }
+  if (!(ppu->regs.inidisp & 0x80)) oam_restart(ppu);
   ppu->interlaceLatched = ppu->regs.setini & 1;
 }
 
@@ -645,31 +674,10 @@
       }
       return 0;
     case 0x38: return read_oam(ppu);
-    case 0x39: case 0x3A: {
-      bool high = adr == 0x3A;
-      int value = high ? ppu->vramReadLatch >> 8 : ppu->vramReadLatch & 0xFF;
-      // The latch is refilled before the address steps, so it trails by one word. After setting
-      // 0x1000 with a step of 1, word reads return 0x1000, 0x1000 again, then 0x1001; swapping the
-      // two lines would lose the repeat.
-      if (high == (ppu->vramIncOnHigh != 0)) {
-        vram_prefetch(ppu);
-        ppu->vramAdr += ppu->vramIncrement;
-      }
-      return value;
-    }
+    case 0x39: case 0x3A: return read_vram(ppu, adr == 0x3A);
     case 0x3B: return read_cgram(ppu);
-    case 0x3C: {
-      // The 9-bit counter comes out in two reads: 0x154 gives 0x54, then 1. The flip-flop is
-      // separate from the vertical one, and $213F resets both.
-      int value = ppu->hCounterFlip ? (ppu->hCounter >> 8) & 1 : ppu->hCounter & 0xFF;
-      ppu->hCounterFlip ^= 1;
-      return value;
-    }
-    case 0x3D: {
-      int value = ppu->vCounterFlip ? (ppu->vCounter >> 8) & 1 : ppu->vCounter & 0xFF;
-      ppu->vCounterFlip ^= 1;
-      return value;
-    }
+    case 0x3C: return read_counter(ppu->hCounter, &ppu->hCounterFlip);
+    case 0x3D: return read_counter(ppu->vCounter, &ppu->vCounterFlip);
     case 0x3E: return ppu->timeOver << 7 | ppu->rangeOver << 6 | 1;
     case 0x3F: {
       int value = ppu->interlaceField << 7 | ppu->countersLatched << 6 | 3;
